The style handling in PlotPropsDialog repeats facts it could state once: the button count is hard-coded beside the caption table it must match, and storing the style looks up the checked button twice. Simplify both so they cannot drift apart, with unchanged behaviour.

The loop that builds the style buttons runs `style` from 0 while it is below a literal 4 and uses that number both to index `CPlotPropsDlg::kStyleCaptions` and as the button id. The 4 is a second copy of the array's length. If the table grew, the extra caption would silently get no button; if it shrank, the loop would read past its end. The comments repeat the count too, as "0 to 3" and "the four ids". In `StoreFields`, `styles_->checkedId()` is called once for the test and again for the assignment, although both need the same value.

I let the captions drive the loop with a range-based `for` and keep a counter for the id. `std::size` with the existing index loop would also remove the literal, but it needs another include and still indexes by hand. For the second half, an `if` with an initializer keeps the id in a `style` variable that exists only where it is needed. This is C++17, which the code base already relies on through `std::optional`.

The ids must stay exactly as they are, because the record stores them as its style. The table holds "Line", "Dot", "Line and Dot" and "Bar", so the present loop gives them ids 0, 1, 2 and 3, and the counter starting at 0 gives the same ids in the same order. With "Bar" checked, `StoreFields` writes 3 before and after. With no button checked, `checkedId()` is -1, the test fails both ways, and a record holding -1 or an unknown style such as 7 keeps it.

A new style would still need the range in the record's `HasStyle` extended, which is outside this dialog. A test should pin down that each caption stores its own position in the table and that accepting without a checked button leaves the style alone. Both comments need rewording so that they no longer carry the count.

@@ -45,10 +45,12 @@
 QGroupBox* PlotPropsDialog::MakeStyleGroup() {
     auto* group = new QGroupBox("Style");
     auto* column = new QVBoxLayout(group);
-    // Styles 0 to 3 index kStyleCaptions and become the button ids, so checkedId() maps straight
-    // back to the record's style.
-    for (int style = 0; style < 4; ++style) {
-        column->addWidget(AddRadioButton(*styles_, CPlotPropsDlg::kStyleCaptions[style], style));
+    // A caption's position in kStyleCaptions is its style number and becomes the button id, so
+    // checkedId() maps straight back to the record's style.
+    int style = 0;
+    for (const char* caption : CPlotPropsDlg::kStyleCaptions) {
+        column->addWidget(AddRadioButton(*styles_, caption, style));
+        ++style;
     }
     column->addStretch();
     // A record without a style shows no button selected.
@@ -71,10 +73,10 @@
 }
 
 bool PlotPropsDialog::StoreFields() {
-    // checkedId() is -1 when no button is checked, as for a record whose style matched none of the
-    // four ids; the record then keeps its style.
-    if (styles_->checkedId() >= 0) {
-        record_.style = styles_->checkedId();
+    // checkedId() is -1 when no button is checked, as for a record whose style has no button; the
+    // record then keeps its style.
+    if (const int style = styles_->checkedId(); style >= 0) {
+        record_.style = style;
     }
     record_.originAtZero = originAtZero_->isChecked();
     record_.autoTitles = autoTitles_->isChecked();
